The program test for a damaged or newer save checks too little about the player's data. For the damaged save it only checks that a file with the new name exists and that the message names it. For the newer save it only compares the size. Please make the test prove that the file set aside holds exactly what the player had, and that a refused launch changes neither file, since lost save data cannot be recovered.

DamagedStoreIsSetAsideAndANewerOneIsLeftAlone is about what becomes of a player's save, yet its checks look only at the outside of the files. After the first launch it asks fs::exists whether the ".damaged-1" file is there and searches the output for that suffix. After the second launch it compares fs::file_size with the size taken before. Neither check reads what the files contain, so a program that keeps the names and sizes right but loses the data would pass.

Two examples show the gap. The unreadable save is a text of 47 bytes. If the game created an empty ".damaged-1" and dropped those bytes, fs::exists would still return true and the message would still be right, so the present checks pass. Comparing the content sets an empty string against the 47 bytes and fails. For the newer save, suppose the game resets user_version from 99 to a lower number before it stops. That field has a fixed place in the database header, so the size stays equal and the present comparison passes, while a comparison of all bytes fails.

I want one small helper in the fixture, next to StorePath, that returns a file's bytes, because both halves of the test need it. Querying user_version again through SQLite would catch the second example, but not a changed row, and it cannot be used on the damaged file at all. Bytes answer the same question for both files. A character loop over std::ifstream needs no further header, and a file that cannot be opened gives an empty string, so a missing ".damaged-1" shows up as an ordinary failed expectation.

The size check on the newer save stays, now against the length of the bytes read before the launch. It also guards the helper: if reading failed both times, two empty strings would compare equal, but the size on disk would not be zero. The snapshot still has to be taken after sqlite3_close, so that the version change is already in the file. For the database I compare inside EXPECT_TRUE with a message of its own, because EXPECT_EQ would print two binary databases into the failure. The damaged text is short and readable, so EXPECT_EQ suits it there.

The file set aside deserves a second look after the refused launch, since that launch runs beside it and has no reason to touch it. The exit statuses, the messages and the input text stay as they are. The comment above the test has to say that neither file may change, because it now speaks only of not replacing the newer one. I expect the stricter checks to hold with the game as it is: the damaged file is described as moved, and a refused save is probably only read. The one assumption to confirm is that the game writes nothing to the database before it looks at the version.

@@ -40,6 +40,16 @@
     void TearDown() override { fs::remove_all(folder); }
     std::string Content() const { return (folder / "content").string(); }
     std::string StorePath() const { return (folder / "save.db").string(); }
+    // The whole file as it is on disk. A file that cannot be opened gives an empty string, so that
+    // a missing file fails the comparison it is read for instead of throwing.
+    static std::string BytesOf(const fs::path &file) {
+        std::ifstream in(file, std::ios::binary);
+        std::string bytes;
+        char byte = 0;
+        while (in.get(byte))
+            bytes += byte;
+        return bytes;
+    }
     // Tests append their own flags after these. No level is named here, so a launch with these
     // arguments alone plays level 0.
     std::string Common() const { return "--headless --frames 3 --content " + Content() + " --store " + StorePath(); }
@@ -158,14 +168,18 @@
     EXPECT_EQ(room.output.find("could not be saved"), std::string::npos) << room.output;
 }
 
-// The two halves share one store path. The first launch moves the unreadable file aside and
-// succeeds; the second meets a readable database with a version number too high and must stop
-// without replacing it.
+// The two halves share one store path. The first launch moves the unreadable file aside with its
+// content intact and succeeds; the second meets a readable database with a version number too high
+// and must stop without changing it or the file set aside before.
 TEST_F(ProgramTest, DamagedStoreIsSetAsideAndANewerOneIsLeftAlone) {
-    std::ofstream(StorePath(), std::ios::binary) << "this is not a save file at all, just some bytes";
+    const std::string unreadable = "this is not a save file at all, just some bytes";
+    const std::string aside = StorePath() + ".damaged-1";
+    std::ofstream(StorePath(), std::ios::binary) << unreadable;
     const Outcome damaged = RunGame(Common());
     EXPECT_EQ(damaged.status, 0) << damaged.output;
-    EXPECT_TRUE(fs::exists(StorePath() + ".damaged-1")) << damaged.output;
+    EXPECT_TRUE(fs::exists(aside)) << damaged.output;
+    // The right name is not enough: an empty file under it would have lost the player's data.
+    EXPECT_EQ(BytesOf(aside), unreadable) << damaged.output;
     EXPECT_NE(damaged.output.find(".damaged-1"), std::string::npos) << "the message names where the file went";
 
     sqlite3 *db = nullptr;
@@ -174,13 +188,17 @@
     // part of a save from a later program.
     sqlite3_exec(db, "PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    // Taken after the close, so that the version change is in the file and any later difference in
-    // size comes from the game.
-    const auto before = fs::file_size(StorePath());
+    // Taken after the close, so that the version change is in the file and any later difference
+    // comes from the game.
+    const std::string before = BytesOf(StorePath());
     const Outcome newer = RunGame(Common());
     EXPECT_EQ(newer.status, 1) << newer.output;
     EXPECT_NE(newer.output.find(StorePath()), std::string::npos) << newer.output;
-    EXPECT_EQ(fs::file_size(StorePath()), before);
+    EXPECT_EQ(fs::file_size(StorePath()), before.size());
+    // A write in place, such as a lowered version number, keeps the size. EXPECT_EQ would print
+    // both databases on a failure, so the comparison is made inside EXPECT_TRUE.
+    EXPECT_TRUE(BytesOf(StorePath()) == before) << "the refused launch changed the newer save\n" << newer.output;
+    EXPECT_EQ(BytesOf(aside), unreadable) << newer.output;
 }
 
 // The stored settings: written, on, at the first launch; a muted session writes none of them.
